The cleaning history tests only use entries whose moved object is unknown. Device, inode, original folder and Trash change time are therefore never exercised, although putting an item back relies on them. Please cover entries with a known identity. They should come back unchanged from the stored form, including numbers too large for a double and folder names that are not UTF-8. Values without those details must stay readable, and the details must not excuse a missing or mistyped basic field. Batches must carry them along, also when exactly at the limit, and two moves of one object must both count in the daily sums.

The `entry` helper fills six fields of `HistoryEntry`: id, date, name, size, original path and trash path. The struct has three more, `identity`, `originalFolder` and `changeTime`, and these keep their defaults. A default `FileIdentity` has inode 0, which `isKnown()` treats as not known. So the tests built on `entry` describe a history in which no moved object was ever seen on disk.

That is a real hole, because the header describes a second stored shape. When the identity is known, `encode` also writes "device" and "inode" as decimal text, together with "originalFolder" and "changeTime". Putting an item back checks the identity and the folder. If one of these values were lost or altered on its way through the settings, the put-back check would probably refuse a good item or compare against the wrong object, and the present checks would still pass.

Take `entry(1)` as an example. Today it encodes to an object with the six keys "date", "id", "name", "originalPath", "size" and "trashPath", and the check on `first.keys()` pins exactly that. If `encode` forgot the inode altogether, this check would not notice, since an unknown identity is not written anyway. The same entry with a known identity has to give ten keys, and a forgotten inode then fails both the key list and the comparison after decoding.

I want a small helper that takes an entry and returns it with the identity details set, instead of more parameters on `entry`. Wrapping keeps the existing calls as they are, and a test can mix known and unknown entries in one list, which is what a real history probably looks like. The helper gives the same device and inode every time. That is deliberate, because one test needs two records of a single object.

The numbers matter. The device is 9007199254740993 and the inode is 9007199254740995, both odd and just above 2^53, where a double can no longer hold odd integers. If either value went through a JSON number read as a double, the device would come back as 9007199254740992 and the inode as 9007199254740996. A small inode such as 42 would survive that mistake and prove nothing. Checking the two texts in the JSON also pins the decimal form that the header promises.

For the change time I am more careful. The header names the "changeTime" key but does not say whether its value is text or a number. I therefore check that the key is present and that the value survives the round trip, and I do not assert its JSON type. The value 1767323045600000000 is the default entry date in nanoseconds since 1970. It is a multiple of 256, so a double holds it exactly and the test does not demand a precision that the header leaves unspecified.

The original folder is a path, so it deserves the same treatment as the name and the original path in `storedFormRoundTrips`. I give one entry a folder with the byte `\xE9`, quotes and a newline. The header says that path bytes which are not UTF-8 are kept as escapes, so the decoded folder must equal the one that went in.

The round trip uses three entries, with an unknown one between two known ones. This order catches a decoder that carries an identity over from the previous object. It also lets me confirm that the middle object still has only the six basic keys. The comment beside the existing key check says that exactly these six are written, which holds only because that entry's identity is unknown, so the comment should say so.

Absence needs its own test. Values without the four details must still decode, with inode 0, an empty folder and change time 0. I take the stored object of a known entry, drop the four keys and compare the result with the same entry reset to those defaults. Starting from encoded output keeps the other six values identical, so a difference can only come from the missing details.

For unreadable values, the current rows build on a literal with the six basic keys. I add rows that start from an object with the identity keys. For each basic key, one row leaves it out and one row puts an empty list in its place. A list is the wrong type for a UUID, a number and a text alike, so a single loop covers all six keys. Each of these twelve rows expects `readable` to be false, and the unchanged object expects true. What a malformed "device" should do is not clearly settled by the header, so I do not write an expectation for it.

`withBatch` should pass entries through whole. Because `operator==` on `HistoryEntry` is defaulted, comparing lists already compares the identity, provided that the entries have one. So it is enough to give the 1000 old entries an identity and to alternate known and unknown entries in the batch of five. A version that rebuilt entries from the basic fields would fail at once.

In the same test, the existing checks look at the first five entries and the last one. Between them are 994 entries that could be shuffled or stripped without a failure. Comparing `after.mid(5)` with `history.mid(0, 995)` closes that stretch. I also add the boundary where nothing needs dropping: 995 old entries plus 5 new ones make exactly 1000, and the result must equal `after`. An empty history must give back the batch, and an empty batch must give back the history.

The daily sums raise a different question. Once entries carry an identity, it becomes tempting to treat two records with the same device and inode as one. But an item can be put back and moved again, and the header defines a day's bytes as those of the entries dated on that day. With `entry(1)` and `entry(2)` on 18 March and `entry(3)` on 19 March, all naming one object, and now being noon on 20 March, the result must be 1001 + 1002 = 2003 two days ago and 1003 one day ago. Merging by identity would lose at least one of those amounts.

The work stays within the tests, and the expectations come from the header's description and from the struct's defaulted comparison. The existing checks keep their expected values. I still have to build and run the suite to confirm that the implementation agrees with its header on these points, and any failure there would deserve a look at the implementation before the test.

@@ -2,6 +2,8 @@
  * Tests CleaningHistory: entries encode to compact JSON and decode back unchanged, malformed
  * values decode to nothing, adding a batch keeps at most 1000 entries, newest first, and freed
  * bytes are summed per local calendar day together with how many days before now that day is.
+ * Entries whose object's identity is known are covered beside those where it is not: the device,
+ * inode, original folder and change time are stored, may be absent, and stay with their entry.
  */
 #include "ScopedEnvironment.h"
 #include "core/PathBytes.h"
@@ -24,6 +26,28 @@
 {
     return {QUuid::createUuid(), date, QStringLiteral("item%1").arg(n), 1000 + n, QStringLiteral("/h/item%1").arg(n),
         QStringLiteral("/h/.local/share/Trash/files/item%1").arg(n)};
+}
+
+// The entry with its object's identity known, the same object each time. The device and inode
+// are odd numbers above 2^53, so passing through a double would change them.
+HistoryEntry identified(HistoryEntry seen)
+{
+    seen.identity.device = 9'007'199'254'740'993;
+    seen.identity.inode = 9'007'199'254'740'995;
+    seen.originalFolder = QStringLiteral("/real/h");
+    seen.changeTime = 1'767'323'045'600'000'000;
+    return seen;
+}
+
+QJsonObject firstObject(const QByteArray &stored)
+{
+    return QJsonDocument::fromJson(stored).array().first().toObject();
+}
+
+// A stored history holding just this object.
+QByteArray listOf(const QJsonObject &object)
+{
+    return QJsonDocument(QJsonArray {object}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -48,11 +72,46 @@
         // The newline in the name is escaped, and nothing is indented.
         QVERIFY(!stored.contains('\n') && !stored.contains("  "));
         const QJsonObject first = QJsonDocument::fromJson(stored).array().first().toObject();
-        // QJsonObject lists its keys sorted, so this checks that exactly these six are written.
+        // QJsonObject lists its keys sorted, so this checks that exactly these six are written
+        // for an entry whose identity is not known.
         QCOMPARE(first.keys(), (QStringList {"date", "id", "name", "originalPath", "size", "trashPath"}));
         QCOMPARE(first["id"].toString(), odd.id.toString(QUuid::WithoutBraces).toUpper());
         // 2026-01-02 03:04:05.6 UTC in seconds since 2001-01-01.
         QCOMPARE(first["date"].toDouble(), 789'015'845.6);
+    }
+
+    void knownIdentityRoundTrips()
+    {
+        HistoryEntry odd = identified(entry(1));
+        odd.originalFolder = PathBytes::fromBytes("/real/caf\xE9 \"quoted\"\nline");
+        // The entry in the middle has no identity and must not pick up a neighbour's.
+        const QList<HistoryEntry> history = {odd, entry(2), identified(entry(3))};
+        const QByteArray stored = CleaningHistory::encode(history);
+        QCOMPARE(CleaningHistory::decode(stored), std::optional(history));
+
+        const QJsonObject first = firstObject(stored);
+        QCOMPARE(first.keys(),
+            (QStringList {"changeTime", "date", "device", "id", "inode", "name", "originalFolder", "originalPath",
+                "size", "trashPath"}));
+        // Decimal text, since a JSON number may be read as a double.
+        QCOMPARE(first["device"].toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(first["inode"].toString(), QStringLiteral("9007199254740995"));
+        const QJsonObject second = QJsonDocument::fromJson(stored).array().at(1).toObject();
+        QCOMPARE(second.keys(), (QStringList {"date", "id", "name", "originalPath", "size", "trashPath"}));
+    }
+
+    void identityKeysMayBeAbsent()
+    {
+        const HistoryEntry seen = identified(entry(1));
+        QJsonObject object = firstObject(CleaningHistory::encode({seen}));
+        for (const char *key : {"device", "inode", "originalFolder", "changeTime"})
+            object.remove(QLatin1String(key));
+
+        HistoryEntry unknown = seen;
+        unknown.identity = {};
+        unknown.originalFolder.clear();
+        unknown.changeTime = 0;
+        QCOMPARE(CleaningHistory::decode(listOf(object)), std::optional(QList<HistoryEntry> {unknown}));
     }
 
     void unreadableValues_data()
@@ -77,6 +136,18 @@
                                     << false;
         QTest::newRow("malformed JSON") << QByteArray("[{") << false;
         QTest::newRow("an object, not a list") << QByteArray("{}") << false;
+
+        // A known identity makes up for none of the six basic keys. An empty list is the wrong
+        // type for each of them.
+        const QJsonObject seen = firstObject(CleaningHistory::encode({identified(entry(1))}));
+        QTest::newRow("known identity") << listOf(seen) << true;
+        for (const char *key : {"id", "date", "name", "size", "originalPath", "trashPath"}) {
+            QJsonObject changed = seen;
+            changed.remove(QLatin1String(key));
+            QTest::addRow("known identity, missing %s", key) << listOf(changed) << false;
+            changed.insert(QLatin1String(key), QJsonArray());
+            QTest::addRow("known identity, %s as a list", key) << listOf(changed) << false;
+        }
     }
 
     void unreadableValues()
@@ -90,14 +161,18 @@
     {
         QList<HistoryEntry> history;
         for (int i = 0; i < 1000; ++i)
-            history.append(entry(i));
-        const QList<HistoryEntry> batch = {entry(-1), entry(-2), entry(-3), entry(-4), entry(-5)};
+            history.append(identified(entry(i)));
+        // Known and unknown identities alternate, so one that is lost or moved to another entry
+        // shows in the comparisons.
+        const QList<HistoryEntry> batch = {identified(entry(-1)), entry(-2), identified(entry(-3)), entry(-4),
+            identified(entry(-5))};
         const QList<HistoryEntry> after = CleaningHistory::withBatch(history, batch);
         QCOMPARE(after.size(), 1000);
         // 1000 entries plus 5: the batch comes first, and history[995] to history[999] are
         // dropped.
         QCOMPARE(after.mid(0, 5), batch);
         QCOMPARE(after.last(), history[994]);
+        QCOMPARE(after.mid(5), history.mid(0, 995));
 
         QList<HistoryEntry> huge;
         for (int i = 0; i < 1200; ++i)
@@ -105,6 +180,11 @@
         // A batch over the limit keeps only its own first 1000 entries and none of the old
         // history.
         QCOMPARE(CleaningHistory::withBatch(history, huge), huge.mid(0, 1000));
+
+        // 995 entries plus 5 fit exactly, and an empty side leaves the other as it was.
+        QCOMPARE(CleaningHistory::withBatch(history.mid(0, 995), batch), after);
+        QCOMPARE(CleaningHistory::withBatch({}, batch), batch);
+        QCOMPARE(CleaningHistory::withBatch(history, {}), history);
     }
 
     void dailySumsInTheLocalCalendar()
@@ -121,6 +201,18 @@
         const QList<CleaningHistory::DailyFreed> expected = {{QDate(2026, 2, 19), 1005, 29},
             {QDate(2026, 3, 10), 1001, 10}, {QDate(2026, 3, 11), 2005, 9}, {QDate(2026, 3, 22), 1006, -2}};
         QCOMPARE(days, expected);
+    }
+
+    // An object put back and moved again has several entries with one identity; each counts.
+    void everyMoveOfOneObjectCounts()
+    {
+        const QDateTime now = QDateTime(QDate(2026, 3, 20), QTime(12, 0));
+        const QList<HistoryEntry> history = {identified(entry(3, QDateTime(QDate(2026, 3, 19), QTime(9, 0)))),
+            identified(entry(2, QDateTime(QDate(2026, 3, 18), QTime(10, 0)))),
+            identified(entry(1, QDateTime(QDate(2026, 3, 18), QTime(9, 0))))};
+        const QList<CleaningHistory::DailyFreed> expected
+            = {{QDate(2026, 3, 18), 1001 + 1002, 2}, {QDate(2026, 3, 19), 1003, 1}};
+        QCOMPARE(CleaningHistory::dailyFreed(history, now), expected);
     }
 
     // Early and late moves of today are today's, however far the time zone is from UTC.
